A push message that is raised while no message handler is subscribed is lost without a trace, although a token that arrives early still reaches a later token subscriber. A message that comes in during startup therefore never reaches the game. Keep such messages and deliver them, in the order they were raised, to the next message handler that subscribes, on the main thread like any other delivery. Each kept message goes to that one subscriber only. Keep no more than the 32 newest, so that a program that never subscribes does not collect them forever.

RaiseMessageReceived collects the ids in messageHandlers under the mutex, then posts one task per id. If the map is empty, ids is empty, the loop does nothing, and the shared message is freed when the function returns. The sender gets no sign of this, and a handler that subscribes a moment later has no way to learn that anything arrived.

Tokens do not have this problem. The class promises that a token already received is also delivered to a new token subscriber, because it does not arrive again. A push message does not arrive again either, so the same argument applies to it. The game's analytics code subscribes to both events in one go, so if both are raised before that point, it gets the token and misses the message.

The remedy cannot simply copy the token's rule. A token is a current value, so replaying the last one to every new subscriber is right. A message is an event, and replaying it to each new subscriber would make a second handler act on something the first has already handled. I therefore keep a message only when no message handler exists at the moment of the raise, and I hand the kept ones over once, to the next handler that subscribes. A message that already has a subscriber takes the same path as today.

The decision to keep a message has to be made under the same lock that reads the handler map. SubscribeMessageReceived likewise has to insert its handler and take the kept messages under one lock. A concurrent raise then has two possible outcomes: it sees the new id and posts to it, or it has already stored its message, which the subscriber takes. If either half were split across two lock scopes, a message could be stored just after the subscriber had looked and would then wait for yet another subscriber.

Posting stays outside the lock, as it is in RaiseMessageReceived now. The cost is that a raise on another thread, arriving just after the handler is inserted, can post its newer message before the older kept ones are posted. Two raises that run at the same time have no fixed order today either, so I accept that. Without such a race the order is exact: kept messages are posted oldest first, and the main thread queue runs tasks in posting order.

The store needs a limit. A program that never subscribes to messages would otherwise hold every one for the life of the object. I choose 32, which is ample for a startup gap, and drop the oldest when a new one would exceed it, because recent notifications are probably the more useful ones. A deque suits this, since it removes from the front and appends at the back cheaply. The limit is a constant beside the deque in State, because nothing suggests that callers need to tune it.

Take a message with messageId "m1" raised on a fresh object, followed by a SubscribeMessageReceived call and a drain of the queue. Under the present lines ids is empty, no task is posted, and the handler runs zero times. Under the new lines heldMessages contains one entry after the raise. The subscription gets id 1, takes that entry and posts one task, and the drain runs the handler once with "m1". If a second handler then subscribes, heldMessages is empty and it receives nothing old. With 33 messages, "m1" to "m33", raised before the subscription, the 33rd raise drops "m1" and the handler gets "m2" to "m33".

Two cases around unsubscribing deserve a decision. If the last message handler leaves, later messages are kept again for the next subscriber, because the condition is simply that the map is empty. If a subscriber takes kept messages and unsubscribes before the queue drains, those deliveries are skipped and not put back. That follows the documented rule that deliveries already posted skip a handler that is gone, and it treats kept and fresh messages alike.

There are now two places that post a message, so the lambda with the weak pointer and the lookup by id moves into a State helper next to PostToken. The shared immutable message is created before the lock instead of after it, so that the same pointer can go either into the store or into the tasks. This also keeps its allocation outside the critical section. The comment about sharing has to mention the store, and the summary at the top of the file should describe the new behaviour.

A test should raise two messages before anyone subscribes, then subscribe and check that the handler has not run before the drain and has both messages in order after it. It should add a second subscriber and check that it gets neither. It should also raise 33 messages and expect the last 32, and check that a message raised with a handler present is delivered exactly once and is not replayed to a later one.

@@ -3,9 +3,14 @@
  * subscriber. A raise copies the subscriber ids under the lock, releases it, then posts; the task
  * looks its handler up again by id when it runs. Tasks hold the shared state weakly, so deliveries
  * still queued when the object dies do nothing.
+ *
+ * A message raised while no message handler is subscribed is held, and the next message subscriber
+ * takes all that are held; only a limited number of the newest is kept.
  */
 #include "kit/services/Messaging.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,6 +27,10 @@
   std::map<MessagingSubscription, TokenHandler> tokenHandlers;
   std::map<MessagingSubscription, MessageHandler> messageHandlers;
   std::optional<std::string> token;
+  // Messages raised while no message handler was subscribed, oldest first. Limited, since a program
+  // that never subscribes would otherwise keep every one.
+  static constexpr std::size_t kMaxHeldMessages = 32;
+  std::deque<std::shared_ptr<const MessagingMessage>> heldMessages;
 
   // Looked up at delivery, so an unsubscribe between raise and delivery is honoured.
   template <typename Handler>
@@ -36,6 +45,19 @@
     // Returned as a copy, so the caller runs it with the mutex released and a handler may
     // subscribe or unsubscribe from inside its own call.
     return it->second;
+  }
+
+  // Call with the mutex held. At the limit the oldest message makes room for the new one.
+  void HoldMessage(std::shared_ptr<const MessagingMessage> message) {
+    if (heldMessages.size() >= kMaxHeldMessages) heldMessages.pop_front();
+    heldMessages.push_back(std::move(message));
+  }
+
+  void PostMessageTo(const std::shared_ptr<State>& self, MessagingSubscription id,
+                     std::shared_ptr<const MessagingMessage> message) {
+    poster.Post([weak = std::weak_ptr<State>(self), id, message = std::move(message)] {
+      if (auto h = Find(weak, id, &State::messageHandlers)) (*h)(*message);
+    });
   }
 
   void PostToken(const std::shared_ptr<State>& self, MessagingSubscription id, std::string value) {
@@ -68,9 +90,18 @@
 }
 
 MessagingSubscription Messaging::SubscribeMessageReceived(MessageHandler handler) {
-  std::lock_guard lock(state_->mutex);
-  const MessagingSubscription id = state_->nextId++;
-  state_->messageHandlers.emplace(id, std::move(handler));
+  std::deque<std::shared_ptr<const MessagingMessage>> held;
+  MessagingSubscription id = 0;
+  {
+    std::lock_guard lock(state_->mutex);
+    id = state_->nextId++;
+    state_->messageHandlers.emplace(id, std::move(handler));
+    // Taken under the same lock as the insert: a concurrent raise either sees the new id or has
+    // already left its message here. Taking empties the store, so no later subscriber gets these
+    // messages again.
+    held.swap(state_->heldMessages);
+  }
+  for (auto& message : held) state_->PostMessageTo(state_, id, std::move(message));
   return id;
 }
 
@@ -91,19 +122,16 @@
 }
 
 void Messaging::RaiseMessageReceived(MessagingMessage message) {
+  // The tasks, or the store of held messages, share one immutable message instead of copying it
+  // per subscriber; the last owner to go frees it.
+  auto shared = std::make_shared<const MessagingMessage>(std::move(message));
   std::vector<MessagingSubscription> ids;
   {
     std::lock_guard lock(state_->mutex);
     for (const auto& [id, h] : state_->messageHandlers) ids.push_back(id);
+    if (ids.empty()) state_->HoldMessage(shared);
   }
-  // The tasks share one immutable message instead of copying it per subscriber; the last task to
-  // go frees it.
-  auto shared = std::make_shared<const MessagingMessage>(std::move(message));
-  for (MessagingSubscription id : ids) {
-    state_->poster.Post([weak = std::weak_ptr<State>(state_), id, shared] {
-      if (auto h = State::Find(weak, id, &State::messageHandlers)) (*h)(*shared);
-    });
-  }
+  for (MessagingSubscription id : ids) state_->PostMessageTo(state_, id, shared);
 }
 
 int Messaging::subscriberCount() const {
